In small windows, the estimated hint placement can leave the window. The ordinary panel can run past the right edge, a tall panel can rise above the top edge, and the standalone panel gets a zero or negative width when the window is 32 points wide or less. The estimated panel should stay inside the window wherever its height allows, with a positive width. Placement in larger windows must not change.

The estimated part of hintFrame uses proportions that only work in a reasonably large window. The ordinary panel starts at 34% of the window width plus 8 and is 64% wide, so unless maxWidth cuts it, it ends at 98% plus 8. That is past the right edge once the window is narrower than 400. The standalone panel subtracts a fixed 32 from the width, which leaves nothing at 32 and a negative number below that. Vertically, y is 22% of the window height plus 6, whatever the panel's height, so a tall panel in a short window sticks out at the top. Main windows are probably large enough to avoid the horizontal problems, but a front window of another kind is probably accepted at any size. That is where I expect these frames to occur.

For the ordinary panel I move x left and leave the width alone. Cutting the width to the space right of x would also keep the panel inside, but that space is 66% of the window width minus 8, which turns negative in a very narrow window. Moving works at any positive window width, because the panel takes at most 64% of it. The vertical case needs the same calculation, so one small helper serves both. It limits the start so that the span ends by the far edge, and it never goes before the near edge. I keep the height as the caller gives it, because the controller passes a wanted height that probably comes from the text, and a shorter panel could clip it. A panel taller than the window therefore starts at the bottom edge and still extends past the top.

The standalone panel needs a smaller margin, since moving it cannot repair a negative width. I take the smaller of 16 and a quarter of the window width. From 64 points upwards the margin is still 16, and below that half of the window remains for the panel. This also makes the panel somewhat wider in windows between 32 and 64 points, which I accept so that the margin changes without a jump.

Take an ordinary panel in a window at x 0 that is 300 wide, with a maxWidth of 420. Today x is 110 and the width is 192, so the panel ends at 302. With the change x is 108 and the panel ends at 300. For a standalone panel in a 30-wide window, the width is -2 today; it becomes 15, starting 7.5 from the left edge. A panel 120 high in a window 140 high starts 36.8 above the bottom today and reaches 156.8. It will start at 20 and reach exactly 140.

A test should pin down these three cases, plus a panel taller than its window, which must start at winBottom. It should also check that a 900 by 500 window still gives x 314 and y 116 relative to its lower left corner at the default panel height. The caret branch returns before any of this, so anchored frames keep their values, and the signature stays as the controller uses it.

@@ -28,6 +28,12 @@
   // x1 = 100. The negated form also rejects a NaN result.
   if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
   return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The start of a span of this length, moved back as far as needed to end by `end` but never before
+// `begin`. A span longer than the space between them starts at `begin` and runs past `end`.
+double pullInside(double start, double length, double begin, double end) {
+  return std::max(begin, std::min(start, end - length));
 }
 
 }  // namespace
@@ -132,12 +138,22 @@
     return {x, y, width, height};
   }
   // Estimates a spot 22% up the window: for a height of 500 that is 110 + 6 = 116 above the bottom
-  // edge.
-  double y = winBottom + win.height * 0.22 + 6;
-  if (standalone) return {win.x + 16, y, std::min(win.width - 32, maxWidth), height};
+  // edge. A panel that would pass the top edge from there is lowered: one 120 high in a window 140
+  // high moves from 36.8 to 20. A panel taller than the window starts at the bottom edge.
+  double y = pullInside(winBottom + win.height * 0.22 + 6, height, winBottom, winBottom + win.height);
+  if (standalone) {
+    // Windows narrower than 64 get a quarter of their width as margin, which leaves half of it for
+    // the panel: a 30-wide window has margins of 7.5 and a panel of 15.
+    double margin = std::min(16.0, win.width / 4);
+    return {win.x + margin, y, std::min(win.width - 2 * margin, maxWidth), height};
+  }
   // Starts just past the left third. In a 900-wide window x is 314 from the left edge and the
-  // width 576 before the maxWidth limit, ending 10 points short of the right edge.
-  return {win.x + win.width * 0.34 + 8, y, std::min(win.width * 0.64, maxWidth), height};
+  // width 576 before the maxWidth limit, ending 10 points short of the right edge. Below a width of
+  // 400 the panel could pass that edge and is moved left: in a 300-wide window 110 + 192 = 302, so
+  // x becomes 108.
+  double width = std::min(win.width * 0.64, maxWidth);
+  double x = pullInside(win.x + win.width * 0.34 + 8, width, win.x, win.max_x());
+  return {x, y, width, height};
 }
 
 }  // namespace quornell::screen::hint
